When RunOffUiThread is called on the UI thread and the work throws, the whole program terminates. The same work called from another thread simply hands its exception to the caller. A dialog or request that wants to report such a failure has no chance to do so. The exception should reach the caller on the UI thread as well, once the wait is over. If the worker thread cannot be started, that error should still reach the caller, but without leaving the busy indicator shown or queued calls held. Work that finishes normally should behave as it does today.

RunOffUiThread has two ways of running its work. Away from the UI thread it calls work() directly and returns, so an exception passes through to the caller like any other. On the UI thread the work runs inside the lambda given to std::thread, and nothing in that lambda catches. An exception that leaves the top function of a std::thread calls std::terminate, so the caller never gets control back, and a try block around the call does not help.

Take work that throws std::runtime_error("x"). Called off the UI thread, the caller can catch the runtime_error. Called on the UI thread today, the lambda is left before it reaches postEvent, and the process ends. With the change, the lambda stores the exception, posts the finishing event as usual, and the loop ends. After the join, the same runtime_error is rethrown on the UI thread, where the caller can catch it. The call in PreflightDialog.cpp runs check.Run() this way and assigns its results, so even an allocation failure there would currently end the program.

There is a second failure in the same function. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the busy indicator has begun and HoldQueuedCalls has been called, but End and ReleaseQueuedCalls stand at the bottom of the function and are skipped. A caller that catches the system_error is left with an indicator that still shows and a queue that stays held, because holds nest and this one is never released. The QEvent allocated just before the thread also leaks. The input filter is the lesser worry, because a destroyed QObject no longer filters events.

For the exception from the work, std::exception_ptr fits best. The lambda can store whatever was thrown with std::current_exception, and std::rethrow_exception gives the caller the original type, so both ways of running the work agree. Catching std::exception and passing on a text would lose the type and miss anything not derived from it. Swallowing the exception would be worse, since the caller would go on with a result that was never filled in. The variable needs no lock: only the worker writes it, and the UI thread reads it after worker.join().

The setup and its undoing belong in one object, which I call UiWait. Its constructor installs the blocker, holds the queue and begins the indicator; its destructor ends the indicator, releases the queue and removes the filter, in the same order as today. That covers the normal return, the rethrow and the failed thread start without a separate cleanup path for each. A catch block around the thread start would repeat the three steps. UiWait also keeps the indicator pointer it loaded at the start, so End still goes to the object that received Begin, even if another one is installed during the wait.

The finishing event needs an owner until it is posted. A std::unique_ptr holds it on the UI thread, and the worker calls release() when it passes the event to postEvent, which takes ownership. If the thread never starts, the pointer frees the event. The existing comment that the worker only posts the event stays true. The post has to come after the catch, not inside the try block; otherwise a throwing work would leave the loop waiting for an event that never arrives.

One ordering detail shifts. LoopEnder and the loop are now destroyed before the indicator ends and the queue is released, because UiWait is declared first. I see no harm in that: the worker has already been joined, so nothing posts to the ender any more. Callers that catch nothing will now see the exception travel up through their own UI code, so it still has to be checked whether the dialogs want to handle it there.

A test should run throwing work on the UI thread and check that the same exception type and text arrive, that Begin and End were each called once, and that a call posted during the wait runs afterwards. A second call to RunOffUiThread after the failure should work normally. A failed thread start is hard to provoke in a unit test, so there I rely on the destructor, which the throwing case exercises too.

@@ -8,6 +8,8 @@
 #include <QObject>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -42,6 +44,32 @@
     }
 };
 
+// The state of the UI thread during a wait: input dropped, queued calls held, busy
+// indicator shown. The destructor undoes it, also when an exception ends the wait.
+class UiWait
+{
+public:
+    explicit UiWait(QCoreApplication& app) : app_(app), indicator_(g_indicator.load())
+    {
+        app_.installEventFilter(&blocker_);
+        UiThread::HoldQueuedCalls();
+        if (indicator_ != nullptr)
+            indicator_->Begin();
+    }
+    ~UiWait()
+    {
+        if (indicator_ != nullptr)
+            indicator_->End();
+        UiThread::ReleaseQueuedCalls();
+        app_.removeEventFilter(&blocker_);
+    }
+
+private:
+    QCoreApplication& app_;
+    BusyIndicator* indicator_;
+    InputBlocker blocker_;
+};
+
 // Ends its event loop when any event reaches it.
 class LoopEnder : public QObject
 {
@@ -71,29 +99,28 @@
         work();
         return;
     }
-    InputBlocker blocker;
-    app->installEventFilter(&blocker);
-    UiThread::HoldQueuedCalls();
-    BusyIndicator* indicator = g_indicator.load();
-    if (indicator != nullptr)
-        indicator->Begin();
+    UiWait wait(*app);
 
     QEventLoop loop;
     LoopEnder ender(loop);
     // The event that ends the wait is made and, once delivered, freed on this thread;
     // the worker only posts it.
-    QEvent* finished = new QEvent(QEvent::User);
-    std::thread worker([&work, &ender, finished] {
-        work();
-        QCoreApplication::postEvent(&ender, finished);
+    std::unique_ptr<QEvent> finished(new QEvent(QEvent::User));
+    // What `work` threw, if anything; read here only after the worker has been joined.
+    std::exception_ptr failure;
+    std::thread worker([&work, &ender, &finished, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QCoreApplication::postEvent(&ender, finished.release());
     });
     loop.exec();
     worker.join();
 
-    if (indicator != nullptr)
-        indicator->End();
-    UiThread::ReleaseQueuedCalls();
-    app->removeEventFilter(&blocker);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 } // namespace platform
